`CPimApp::InitInstance` and `CPimApp::ExitInstance` are hard to follow. Both exist to run the steps of the start and the exit in a fixed order. Today, though, VARIANT handling, ini file names and keys, preference calls and launcher arguments stand between those steps, and the path of an ini file is built in two places.

Restructure these parts so that both functions read mainly as an ordered sequence of steps, with those details kept apart from the sequence. This matters because a misplaced step is easy to miss today. Behaviour must stay as it is: the same order, settings, defaults, trace texts and launcher starts.

The two functions I am working on have one job, which is order. `InitInstance` hands the project to the request library before it takes the instance lock, reads the preferences before it starts the usage trace, and opens the start page only after the frame has been painted. `ExitInstance` starts the launcher only after the frame is gone and the lock is released. The order is what a reader must be able to check, and at present it is the hardest thing to see.

The cause is that several steps are written out in full in the middle of the sequence. Handing over the project takes a nested block with two VARIANTs, their initialisation, a BSTR conversion, the call with key 36 and a clear. All of it serves one idea, and the next line of the sequence, the lock, only appears after that block. The preference calls, the trace start and the start page interrupt the sequence in the same way.

`ExitInstance` has the same trouble. It declares a 21-character buffer, reads `ClientSetup` from `pim.ini` and compares the result with "YES", only to decide whether `restart_mode_` becomes 1. At its end it builds the launcher's argument vector inline and tests the install path for emptiness twice, once for the start after a sign-off and once for the restart.

There is also a small duplication in how ini files are found. `ProgramIni` joins folder 1 and a file name with a slash, while the read of `pim.ini` does its own join with folder 5. Both uses of `ProgramIni` pass "openbeta.ini" and both compare the number with 0, so the function is more general than its uses and leaves the comparison to its callers. I replace it with `PathInSystemFolder`, which both files share, and `OpenBetaSwitch`, which answers the yes-or-no question directly.

I put the steps into free functions in the unnamed namespace, beside `Debug` and `Fail`. Private member functions would be the other natural choice, but they would have to be declared in the class, so every file that includes its header would be rebuilt for something that concerns this source file alone. Free functions also make their inputs explicit: `StartLauncherAtExit` takes the `LauncherOnce`, two flags and the command line, and it can touch nothing else of the application object.

I considered a table of steps that `InitInstance` would loop over, and I decided against it. The steps do not have one shape: some end the start with their own message, one yields a flag that is kept in a member, and one is deferred until the frame is shown. A table would need adapters for each of these, whereas plain calls in order are already the most readable form.

The preference step returns whether it ran. At present `preferences_read_` is set to true inside the branch that found a preference object. With `ReadPreferencesAtStart` the member receives true when the object exists and false when it does not. The member starts as false and the start runs once per application object, so its value is the same in both cases. That matters because the exit writes settings back only when they were read; otherwise the built-in defaults would replace the user's saved settings. The guard stays visible in `ExitInstance`, directly under the comment that explains it.

The start page needs care about when things happen. The switch `NOSTARTPAGE` is read before `RunWhenShown` is called, and the result is captured by the lambda. I keep it that way, so a change to the ini file between the start and the first paint has no effect, exactly as now. If the file has `NOSTARTPAGE=1`, the present expression gives 0 and `OpenScreen` is called with screen 0. With the new lines `OpenBetaSwitch` answers true, `StartPageScreen` returns 0, and the same call follows. Without the key the default 0 applies, and both versions open screen 1000.

Giving back the held user-file teller stays in the lambda, ahead of the start page. It works on a member of the application object, and it must happen even when the frame has no screen manager. At present the null check on `ScreenManager()` comes after it and leaves the lambda. In the new form that check sits inside `OpenStartPage`, so it can only skip the start page, never the teller.

The launcher is the part where a careless rewrite would change results. Take an install path that is present, `launch_after_signoff_` false, `restart_mode_` 1 and the command line "CUST". The present lines skip the first start, build an argument vector with "CUST", start the launcher and write the restart flag 1 if the process id is not 0. `StartLauncherAtExit` does the same: the path is not empty, `after_signoff` is false, `restart` is true, and the same vector goes to `Start`.

When both starts are asked for, the first call still goes out without arguments, and the second asks `LauncherOnce` again. That class starts the launcher only once per run and returns the first result, so the restart flag depends on the first start, as it does today. When the install path is empty, the present lines fail both conditions and do nothing. The new function returns at once, and the flag stays at the 0 that the exit writes near its beginning.

For `ClientSetup` the value is still compared exactly. "YES" makes `restart_mode_` 1. The value "yes", or a missing key, which yields the default "NO", leaves the mode as it was. I keep the assignment in `ExitInstance` under a condition, and I do not assign the answer to the member directly, because `SetRestartMode` may already have set the mode to 1 and a "NO" in the file must not undo that. The buffer keeps its size, so a long value is cut where it is cut now.

Failure handling remains with the sequence. The checks that call `Fail` and end the start are left in `InitInstance`, since an early return is part of the order that a reader wants to see. None of the steps I separate can end the start today: they either do their work or are skipped when their object is missing, and they keep that property.

The existing start-up and user-interface tests run `InitInstance` and `ExitInstance` on a real application object, so they cover the new structure without knowing its functions. What a test should pin down is behaviour at the edges: screen 0 against 1000 depending on `NOSTARTPAGE`, no write-back of settings after a start that ended before they were read, and one launcher start when a sign-off and a restart are both asked for. Each of these expectations holds before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -44,9 +44,88 @@
     return false;
 }
 
-int ProgramIni(const char* file, const char* section, const char* key) {
-    return static_cast<int>(
-        pal::Profile::GetInt(section, key, 0, (std::string(GetRawSystemPath(1)) + "/" + file).c_str()));
+// The path of `file` in the system folder of that number.
+std::string PathInSystemFolder(int folder, const char* file) {
+    return std::string(GetRawSystemPath(folder)) + "/" + file;
+}
+
+// Whether a switch of openbeta.ini is on: a number other than 0.
+bool OpenBetaSwitch(const char* section, const char* key) {
+    return pal::Profile::GetInt(section, key, 0, PathInSystemFolder(1, "openbeta.ini").c_str()) != 0;
+}
+
+// ---- the steps of the start, in the order InitInstance takes them ------------------------------
+
+// The project goes to the request library as the text of its data key 36.
+void HandProjectToRequestLibrary(const std::string& project) {
+    pal::VARIANT v1, v2;
+    pal::VariantInit(&v1);
+    pal::VariantInit(&v2);
+    v1.vt = pal::VT_BSTR;
+    v1.bstrVal = pal::com::BstrFromCp949(project);
+    WexSetData(36, v1, v2);
+    pal::VariantClear(&v1);
+}
+
+// Activates the user's settings and reads them; false when there is no preference object.
+bool ReadPreferencesAtStart() {
+    jxcfg::IPreference* pref = mcfg_GetIPreference();
+    if (pref == nullptr) return false;
+    pref->Init();
+    pref->SetActive(1);
+    pref->GetPreferenceData();
+    return true;
+}
+
+// Starts the usage trace with what the PC client tells of it (nothing without a trace object).
+void BeginUsageTraceAtStart() {
+    zelmng::IUserTrace* trace = zelmng_GetIUserTrace();
+    if (trace == nullptr) return;
+    StartUsageTrace(*trace, ReadTraceStartFacts(), OpenBetaSwitch("USERTRACE", "CONSOLE_DIALOG"),
+                    GetRawSystemPath(5));
+}
+
+// The screen that the start opens: 0 when openbeta.ini turns the start page off.
+int StartPageScreen() {
+    constexpr int kStartPage = 1000;
+    return OpenBetaSwitch("SCREEN", "NOSTARTPAGE") ? 0 : kStartPage;
+}
+
+// Opens the start page in the painted frame (nothing without a screen manager).
+void OpenStartPage(CMainFrame& frame, int screen) {
+    if (frame.ScreenManager() == nullptr) return;
+    pal::TraceStep("QBMain start page opening");
+    frame.ScreenManager()->OpenScreen(0, screen, 0, 1);
+    pal::TraceStep("QBMain start page open");
+    frame.LogOpenScreens(screen, "the start");
+}
+
+// ---- the steps of the exit, in the order ExitInstance takes them -------------------------------
+
+// Whether pim.ini asks for a client setup, which the restarted launcher runs.
+bool ClientSetupAsked() {
+    char setup[21] = {};
+    pal::Profile::GetString("VADRO WIN95", "ClientSetup", "NO", setup, sizeof setup,
+                            PathInSystemFolder(5, "pim.ini").c_str());
+    return std::string(setup) == "YES";
+}
+
+// Writes the user's settings back (nothing without a preference object).
+void WritePreferencesAtExit() {
+    if (jxcfg::IPreference* pref = mcfg_GetIPreference()) pref->SetPreferenceData();
+}
+
+// Starts the launcher for a sign-off that asked for it, for a restart, or for both; a restart
+// whose launcher runs leaves the restart flag set. Nothing without an installation path.
+void StartLauncherAtExit(LauncherOnce& launcher, bool after_signoff, bool restart,
+                         const std::string& command_line) {
+    const std::string path = ReadInstallPath();
+    if (path.empty()) return;
+    if (after_signoff) launcher.Start(path, {});
+    if (!restart) return;
+    std::vector<std::string> args;
+    if (command_line == "CUST") args.push_back("CUST");
+    if (launcher.Start(path, args) != 0) WriteRestartFlag(1);
 }
 
 }  // namespace
@@ -81,15 +160,7 @@
     held_user_file_teller_ = zelutil::SetUserFileTeller({});
     // The project of the command line, for the request library.
     project_ = ProjectFromCommandLine(command_line_);
-    {
-        pal::VARIANT v1, v2;
-        pal::VariantInit(&v1);
-        pal::VariantInit(&v2);
-        v1.vt = pal::VT_BSTR;
-        v1.bstrVal = pal::com::BstrFromCp949(project_);
-        WexSetData(36, v1, v2);
-        pal::VariantClear(&v1);
-    }
+    HandProjectToRequestLibrary(project_);
     // One copy per user session: a lock held until the process ends.
     if (!lock_.Acquire()) return Fail("Quillbarrow ERROR : g_nInstanceCount > 1");
     pwctl_AppInitInstance();
@@ -110,15 +181,8 @@
     if (connect.DoModal() != pal::IDOK) return Fail(Cp949("VADRO ERROR : 통신 연결 실패"));
     pal::TraceStep("QBMain session joined");
 
-    if (jxcfg::IPreference* pref = mcfg_GetIPreference()) {
-        pref->Init();
-        pref->SetActive(1);
-        pref->GetPreferenceData();
-        preferences_read_ = true;
-    }
-    if (zelmng::IUserTrace* trace = zelmng_GetIUserTrace())
-        StartUsageTrace(*trace, ReadTraceStartFacts(),
-                        ProgramIni("openbeta.ini", "USERTRACE", "CONSOLE_DIALOG") != 0, GetRawSystemPath(5));
+    preferences_read_ = ReadPreferencesAtStart();
+    BeginUsageTraceAtStart();
     // A crash of the previous run is told once the log runs.
     ReportEarlierCrash(CrashReportFolder());
     if (!SignonCommand()) {
@@ -153,14 +217,10 @@
     SetDefaultMainAccountAtStart();
     // The start page (its screen may hold a web page, which starts the page engine) opens once
     // the frame has been painted on the screen, never before.
-    const int start_page = ProgramIni("openbeta.ini", "SCREEN", "NOSTARTPAGE") != 0 ? 0 : 1000;
+    const int start_page = StartPageScreen();
     frame_->RunWhenShown([this, start_page] {
         if (held_user_file_teller_) zelutil::SetUserFileTeller(std::exchange(held_user_file_teller_, {}));
-        if (frame_->ScreenManager() == nullptr) return;
-        pal::TraceStep("QBMain start page opening");
-        frame_->ScreenManager()->OpenScreen(0, start_page, 0, 1);
-        pal::TraceStep("QBMain start page open");
-        frame_->LogOpenScreens(start_page, "the start");
+        OpenStartPage(*frame_, start_page);
     });
     pal::TraceStep("QBMain started");
     return true;
@@ -185,16 +245,12 @@
     Debug("Quillbarrow ExitInstance 1");
     WriteRestartFlag(0);
     PlayProfileSound(AppProfilePath(), "ExitSoundFile", true);
-    char setup[21] = {};
-    pal::Profile::GetString("VADRO WIN95", "ClientSetup", "NO", setup, sizeof setup,
-                            (std::string(GetRawSystemPath(5)) + "/pim.ini").c_str());
-    if (std::string(setup) == "YES") restart_mode_ = 1;
+    if (ClientSetupAsked()) restart_mode_ = 1;
     if (zelmng::IUserTrace* trace = zelmng_GetIUserTrace()) trace->Stop();
     if (frame_) frame_->StartIdleLock(0);
     // Only settings that were read at the start are written back: a start that ended before
     // then holds the built-in defaults, which would replace the user's saved settings.
-    if (jxcfg::IPreference* pref = mcfg_GetIPreference(); pref != nullptr && preferences_read_)
-        pref->SetPreferenceData();
+    if (preferences_read_) WritePreferencesAtExit();
     frame_.reset();
     pwctl_AppExitInstance();
     lock_.Release();
@@ -202,13 +258,7 @@
     zelmng_logsave();
     zelmng_logerase(30);
     // The launcher comes last, once the program has let go of all it holds.
-    const std::string path = ReadInstallPath();
-    if (!path.empty() && launch_after_signoff_) launcher_.Start(path, {});
-    if (!path.empty() && restart_mode_ == 1) {
-        std::vector<std::string> args;
-        if (command_line_ == "CUST") args.push_back("CUST");
-        if (launcher_.Start(path, args) != 0) WriteRestartFlag(1);
-    }
+    StartLauncherAtExit(launcher_, launch_after_signoff_, restart_mode_ == 1, command_line_);
     Debug("Quillbarrow ExitInstance 2");
     return 0;
 }
